Lightening, blending and drawing a gradient give wrong colours when an input is a system colour role instead of a plain value. The number of the role is read as if it were red, so button face mixes as an almost black red instead of the theme's face colour.

Mixes should start from the role's value in the current colour table, with black for an unknown role. That applies to any input with the system colour bit set. Lighten and Blend should still return plain colours, and mixes of plain colours must come out exactly as they do today. Otherwise, progress bars can't follow the theme.

A ColorRef has two forms. It is either 0x00BBGGRR, or kSystemColorBit plus the number of a role, as in kButtonFaceColor, which is 0x8000000F. The type doesn't tell them apart, so any function that takes a ColorRef can be given either form. Lighten, Blend and DrawGradient are declared with that type, but they only handle the first form correctly.

The cause is that all three read their inputs with Channel, which shifts and masks the raw number. The comment above kShifts even says that any byte above bit 23 is dropped. For a plain value that is harmless, but for a role it drops the one bit that says the number isn't a colour. What remains is the role number, and it lands in the red byte.

Lighten(0x8000000F, 180) shows the effect. Today red is read as 15 and becomes 180 + 15 * 75 / 255 = 184, while green and blue are read as 0 and become 180, so the result is 0xB4B4B8 whatever the theme says. Suppose the table holds a grey of 192 for button face. Then each channel should become 180 + 192 * 75 / 255 = 236, which is 0xECECEC. With the role resolved first, that is the result, and another table gives another result, as it should.

DrawGradient goes wrong in the same way, and there it shows across a whole area. From 0x8000000F to white with n = 4, the red channel now runs 15, 75, 135, 195, 255 and the green channel 0, 64, 128, 191, 255, so the gradient starts almost black. With the same assumed grey of 192, every channel runs 192, 208, 224, 239, 255 instead. The third value is 223.5 before rounding, and RoundToEven takes it to 224.

The simplest remedy would be to resolve the role inside Channel. I don't want that, because Channel is called for every shift, and in a gradient it is called again for each of the n + 1 lines. The same role would be looked up many times for one answer. Leaving the lookup to the callers is no better. The bar's looks call Lighten and Blend in many places, for instance Lighten(canvas.state.color, 180), and a single forgotten lookup would bring the fault back without any compiler error.

So I put a small class, ResolvedColor, between the inputs and the channel arithmetic. Its constructor does the lookup once, and its index operator returns the byte at a shift. Each of the three functions builds one for every colour it takes and reads channels only from there. Channel stays as it is and does the byte extraction inside the class. In DrawGradient the two objects are built before the loop, so all lines are mixed from the same two ends. They come after the check on n, so a gradient that draws nothing doesn't look anything up.

The constructor calls ToColorRef(TranslateColor(color)) only when kSystemColorBit is set. Sending every colour through that pair would probably give the same answer for plain values, but then the promise that they don't change would depend on a round trip through QColor. With the test in place, a plain number goes to Channel untouched. Lighten(0x00FF6400, 64) is 0xFF8A40 before and after: blue stays 255, green goes from 100 to 138 and red from 0 to 64. A plain value with stray bits in the top byte below kSystemColorBit also keeps its present result, because those bits are still masked off.

One group of inputs does change besides the known roles. A number with the top bit set that names no role, such as a colour carrying 0xFF in its highest byte, is mixed from its low bytes today. After this it goes to TranslateColor, which gives black for an unknown role. I think that is right, because by the definition of ColorRef the top bit means a role. It still has to be checked that no caller passes such a number by accident.

Lighten and Blend keep returning a plain colour, because EachChannel builds the result from three bytes only. This means that a mix is a snapshot: if the table is replaced later, an already computed result doesn't follow. The table is meant to be chosen once before the first window is shown, so this shouldn't matter in practice, but the comment at the top should say it. That comment and the one in DrawGradient about the last line getting exactly `second` both need new wording, since with a role the last line gets the value from the table. I also include system_colors.h directly, because the code now uses kSystemColorBit and ToColorRef by name.

Tests should compare a mix of a role with the same mix of ToColorRef(ColorOf(role)), under both the light and the dark table, and restore the table afterwards. Blend with amounts 0 and 255 should return the table's value for a role at that end. For a gradient, the first and last lines are worth checking with a role at either end. An unknown role should mix like black, and a few plain colours with fixed expected numbers should guard the results that must not move.

@@ -6,21 +6,42 @@
 #include <cstdlib>
 
 #include "controls/system_look/draw_edge.h"
+#include "controls/system_look/system_colors.h"
 #include "platform/units.h"
 
 namespace kelu::bar {
 namespace {
 
 // Mixes colours one byte channel at a time and draws lines, gradients and boxes as filled
-// whole-pixel rectangles. Lighten, Blend and DrawGradient all go through EachChannel, which builds
-// a colour from only the three low bytes that kShifts names, so any byte above bit 23 in the input
-// is dropped from the result. DrawGradient draws each of its lines through DrawLine, which leaves
-// out the end pixel, so a gradient stops one pixel short of its end row or column.
+// whole-pixel rectangles. Lighten, Blend and DrawGradient read their input colours through
+// ResolvedColor, which turns a role such as kButtonFaceColor into its value in the current table,
+// and build the result in EachChannel from the three low bytes that kShifts names. The result is
+// therefore always a plain colour: it carries no kSystemColorBit and doesn't follow a later change
+// of the table. In a plain input any byte above bit 23 is dropped. DrawGradient draws each of its
+// lines through DrawLine, which leaves out the end pixel, so a gradient stops one pixel short of
+// its end row or column.
 constexpr int kShifts[] = {0, 8, 16};
 
 // The shift binds tighter than the mask, so this takes the byte at `shift`: Channel(0x123456, 8)
 // is 0x34.
 int Channel(ColorRef color, int shift) { return static_cast<int>(color >> shift & 0xFFU); }
+
+// An input colour of a mix, with its channels ready to read. The low bytes of a role hold its
+// number, not a colour: read as channels, 0x8000000F would be red 15 with no green or blue. So a
+// role is looked up first, once for the whole mix; an unknown one counts as black, as
+// TranslateColor has it.
+class ResolvedColor {
+public:
+    explicit ResolvedColor(ColorRef color) : value_(IsRole(color) ? ToColorRef(TranslateColor(color)) : color) {}
+
+    int operator[](int shift) const { return Channel(value_, shift); }
+
+private:
+    // Only a role goes through the table; the channels of a plain value stay as the caller gave them.
+    static bool IsRole(ColorRef color) { return (color & kSystemColorBit) != 0; }
+
+    ColorRef value_;
+};
 
 template <typename Rule>
 ColorRef EachChannel(Rule&& rule) {
@@ -34,14 +55,17 @@
 }  // namespace
 
 ColorRef Lighten(ColorRef color, int amount) {
+    const ResolvedColor from(color);
     // Integer division rounds down: with amount 64, channel 100 becomes 64 + 19100 / 255 = 138,
     // channel 255 stays 255 and channel 0 becomes 64.
-    return EachChannel([&](int shift) { return amount + Channel(color, shift) * (255 - amount) / 255; });
+    return EachChannel([&](int shift) { return amount + from[shift] * (255 - amount) / 255; });
 }
 
 ColorRef Blend(ColorRef first, ColorRef second, int amount) {
-    return EachChannel(
-        [&](int shift) { return ((255 - amount) * Channel(first, shift) + amount * Channel(second, shift)) / 255; });
+    // Each end is resolved on its own, so a role can be blended with a plain colour.
+    const ResolvedColor from(first);
+    const ResolvedColor to(second);
+    return EachChannel([&](int shift) { return ((255 - amount) * from[shift] + amount * to[shift]) / 255; });
 }
 
 void DrawLine(QPainter& painter, int x1, int y1, int x2, int y2, ColorRef color) {
@@ -67,12 +91,17 @@
     const bool vertical = lines == GradientLines::kVertical;
     const int n = vertical ? w : h;
     if (n <= 0) return;
-    // i runs to n inclusive, so the last line gets exactly `second`: a channel going from 0 to 255
-    // over n = 4 steps by 63.75, giving 0, 63.75, 127.5, 191.25 and 255 before RoundToEven.
+    // Both ends are resolved before the loop, so all n + 1 lines are mixed from the same two colours
+    // and neither end is looked up again for every line.
+    const ResolvedColor from(first);
+    const ResolvedColor to(second);
+    // i runs to n inclusive, so the last line gets exactly `second`, or its value in the table when
+    // it is a role. A channel going from 0 to 255 over n = 4 steps by 63.75, giving 0, 63.75, 127.5,
+    // 191.25 and 255 before RoundToEven.
     for (int i = 0; i <= n; ++i) {
         const ColorRef color = EachChannel([&](int shift) {
-            const double step = static_cast<double>(Channel(second, shift) - Channel(first, shift)) / n;
-            return RoundToEven(Channel(first, shift) + step * i);
+            const double step = static_cast<double>(to[shift] - from[shift]) / n;
+            return RoundToEven(from[shift] + step * i);
         });
         if (vertical) {
             DrawLine(painter, x + i, y, x + i, h, color);
